The history window marks a version's new passages in the page view, but they cannot be taken out in one step: to quote them elsewhere, the user has to select and copy each marked passage by hand. The version list should have a context menu entry that puts the selected version's new passages on the clipboard as plain text, one per line, and is unavailable while there are none to copy.

When a version has been read, the answer passes Shown.New to VersionView->SetHighlight and then does not keep it. It does keep the bytes and the id, in FSelected and FSelectedId, for SaveAs. The marks are therefore the only form in which the user gets the new passages, although the window has just worked them out as a clean QStringList.

The natural place for the command is the list of versions, since the passages belong to one row. I keep the list in the row itself, under the role after Qt::UserRole, instead of adding a member to the window: the class stays as declared, and the passages disappear with their row when the list is refilled. Recomputing them at copy time would mean another trip through FHistory and could give a result different from the marks on screen. Reusing the list passed to SetHighlight makes the clipboard agree with what was marked for that version.

The reading is asynchronous, so a right click on another row probably opens the menu before that row's passages have arrived. A menu built on request would then show a disabled entry that stays disabled. I use one lasting QAction with Qt::ActionsContextMenu and refresh its state on both currentRowChanged and itemChanged. Storing the passages in the row emits itemChanged, so the entry becomes available even while the menu is open. A row shown earlier still has its passages and can be copied at once; its entry is brought up to date when the new answer arrives.

Take a version whose new passages are "Kurs rośnie" and "Nowy komentarz". Today they only become marks in the page. With the change, the action is enabled once they are stored, and triggering it sets the clipboard text to "Kurs rośnie\nNowy komentarz". Passages have their white space collapsed to single spaces, so a line feed cannot occur inside one, and a single line feed is enough to separate them. For a version with an empty list, the entry stays disabled. That also covers the index source, for which TShownVersion leaves New empty. Refilling the list probably happens with its signals blocked, so the action may stay enabled for a moment with nothing stored in the new row. For that reason the handler checks the list again and leaves the clipboard alone when it is empty, instead of wiping what the user had there.

A test should find the action by its object name "CopyNew", check that it is disabled before any version is shown, select a version with two new passages, wait for the answer and compare the clipboard text. It should then move to a version that adds no passages and check that the action is disabled again. Saving and the marks in the page need no change. The one thing to confirm is that Current in the answer really is the row of Shown.Id, since the passages are stored there.

@@ -9,8 +9,11 @@
 #include "SourceRound.h"
 #include "WebBrowser.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -84,6 +87,27 @@
     // row.
     connect(Versions, &QListWidget::currentRowChanged, this, &THistoryWindow::Select);
     connect(SaveButton, &QPushButton::clicked, this, &THistoryWindow::SaveAs);
+    // The list's context menu copies the new passages of the selected version, one per line. A row
+    // holds them from the time its version is shown, so the action follows both the row and its
+    // data, also while the menu is open.
+    auto* CopyNew = new QAction(QStringLiteral("Kopiuj nowe fragmenty"), Versions);
+    CopyNew->setObjectName(QStringLiteral("CopyNew"));
+    CopyNew->setEnabled(false);
+    Versions->addAction(CopyNew);
+    Versions->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto NewOfRow = [this] {
+        const QListWidgetItem* Item = Versions->currentItem();
+        return Item ? Item->data(Qt::UserRole + 1).toStringList() : QStringList();
+    };
+    const auto Refresh = [CopyNew, NewOfRow] { CopyNew->setEnabled(!NewOfRow().isEmpty()); };
+    connect(Versions, &QListWidget::currentRowChanged, CopyNew, Refresh);
+    connect(Versions, &QListWidget::itemChanged, CopyNew, Refresh);
+    connect(CopyNew, &QAction::triggered, this, [NewOfRow] {
+        // A list just filled again may hold no passages yet; the clipboard then stays as it is.
+        const QStringList New = NewOfRow();
+        if (!New.isEmpty())
+            QGuiApplication::clipboard()->setText(New.join(QLatin1Char('\n')));
+    });
     // The list takes Up and Down wherever the focus is, the page included.
     connect(new QShortcut(Qt::Key_Up, this), &QShortcut::activated, this, [this] { Move(-1); });
     connect(new QShortcut(Qt::Key_Down, this), &QShortcut::activated, this, [this] { Move(1); });
@@ -178,6 +202,8 @@
             FSelected = Shown.Bytes;
             FSelectedId = Shown.Id;
             SaveButton->setEnabled(true);
+            // Kept in the row for the list's context menu, which copies the passages marked here.
+            Current->setData(Qt::UserRole + 1, Shown.New);
             // The marks are set before the navigation so that the new document marks itself once
             // it is parsed.
             VersionView->SetHighlight(Shown.New, Rules ? Rules->Words() : QStringList());
